DRAW_GRID writes the whole graticule in one long body. Latitude and longitude take turns inside it, and the rules for labelling minute ticks and for naming a degree that has no line are spelled out once per axis. The order of output matters, because degree text has to be written before the font changes, but that order is hard to see among the details. Rework the routine so that each axis's ranges and labelling rules are stated once and the drawing order can be read at a glance. The PostScript text must stay exactly the same for every frame.

DRAW_GRID does its work in a strict sequence. It sets the line width, dash and degree font, writes the latitude degree lines and then the longitude ones, and writes the " % lon tics: " comment. After that it may name a degree at the first tick of an axis, may switch to the minute font, and finally writes the longitude ticks, the " % lat tics: " comment and the latitude ticks. All of this sits in one function body, so a reader has to scroll through every loop to learn the sequence.

The state is just as scattered. Each axis has a step pair, a degree range and a minute range, which makes six locals such as lat_steps, lon_degrees and lat_minutes. The degree ranges are computed at the top and the minute ranges only after both degree loops. lon_labels and lat_labels then repeat one condition with different names, and the two blocks that name a degree at the first tick repeat a second, longer one.

That repetition is the real weakness. The rule that minute ticks are labelled only with a degree step of 1 and fewer than three degree lines belongs to an axis, not to latitude or longitude. Today a change to it has to be made twice, and nothing fails to compile if one copy is missed. A map would then label one side by one rule and the other side by another.

I therefore want a small Axis struct that holds the steps and the two ranges, with the two rules as member functions. labels_minutes answers whether the ticks carry minute numbers. names_degree_at_tick answers whether the degree number has to go at the first tick, because no degree line names it and at least one tick exists to carry it. make_axis fills the struct from the limits and spans, calling grid_steps and inside_multiples with the same arguments that DRAW_GRID passes now, including the limits multiplied by 60 for the minutes.

The drawing then falls into five functions: draw_parallels, draw_meridians, name_degrees_at_ticks, draw_lon_ticks and draw_lat_ticks. DRAW_GRID keeps its signature and becomes the place that states the order. The plot run calls it with the writer, the projection, the scale and the grid line switch, so that call compiles as it does now. The helpers sit in an unnamed namespace, so nothing new becomes visible outside this source file.

I considered going further and writing one routine that draws either axis. The code argues against it. Latitude labels end in S or N, while longitudes above 180 are first brought down by 360. The degree at the first tick is written in three positions for longitude and in two for latitude, and only the longitude one folds values above 180. A shared routine would need a parameter for each of these differences and would be harder to read than two plain loops. The ranges and rules are what the axes truly share, so I share only those.

A smaller alternative would be to leave the body alone and pull out just the two label conditions. That would cure the duplicated rule but not the hidden order, and the order is what a maintainer is most likely to break. The page has one current font, so a degree label written after the change to the minute font would come out in the wrong size without any error.

For that reason DRAW_GRID itself keeps the statements that affect everything after them: the line width and dash, the degree font and the minute font. The two tick comments stay there as well. The longitude comment comes before the degree names and not directly before the longitude ticks, so hiding it inside draw_lon_ticks would move it in the output. Keeping both comments in the caller preserves their positions and treats the two axes alike.

Take a longitude axis from 10.2 to 10.8 degrees with a degree step of 1 and a minute step of 5. Today lon_degrees is 11 to 10 and lon_minutes is 615 to 645. The difference of -1 makes lon_labels true, and the first-tick block writes 615 / 60, which is 10, in the degree font. With the Axis struct the ranges are the same, labels_minutes and names_degree_at_tick both return true, and name_degrees_at_ticks writes the same 10 at the same x - 36. The tick at 615 is then labelled 15' in the minute font, as it is today.

Now take an axis from 9.5 to 11.5 with a degree step of 1. The degree range is 10 to 11, so the difference is 1, the ticks are labelled, and no degree is named at a tick because the lines already name it. If the range were 10 to 12, the difference would be 2 and labels_minutes would return false, just as lon_labels does now. The comparison stays a strict less-than 2, so the boundary does not move.

The empty cases need the same care. When the minute range is empty as well, first is greater than last, names_degree_at_tick returns false and no text is written at a tick that does not exist. The tick loop does not run either. The minute font is still selected in that case if labels_minutes holds for one of the axes, because the present condition for the font line does not look at the minute range. I keep that, since dropping the font line would change the file.

The exact characters matter too. The latitude name starts with a blank before -42, and the minute font line relies on the three-position field to supply the blank after findfont. These strings stay as they are, and the second one keeps the comment that explains it. The remark that m and l are not PostScript operators moves to the drawing functions, because that is where they are written once the setup lines stand alone in DRAW_GRID.

Two details of C++ need checking. make_axis stands ahead of the definition of grid_steps, but the graticule header declares that function, so the call resolves. Computing the minute ranges earlier has no effect on the output, because inside_multiples works only on its arguments and writes nothing.

A test should compare complete output, not single lines, because order is what this work could damage. I would pin one frame with no degree line on either axis, one with two lines, one with three or more, and one whose longitudes pass 180, each with grid lines on and off. A frame in which only one axis labels its minutes is worth adding, since it shows that the font line depends on either axis while the labels depend on their own. The checks on grid_steps and grid_fonts are unaffected, as neither function changes.

@@ -58,6 +58,32 @@
     return r;
 }
 
+// One axis of the grid: its steps and the whole degree and minute numbers inside its limits.
+struct Axis {
+    GridSteps steps;
+    Range degrees;
+    Range minutes;
+
+    // With a step of 1, last - first is -1, 0 or 1 for no, one or two degree lines. With more
+    // lines the ticks stay unlabelled.
+    bool labels_minutes() const { return steps.degrees == 1 && degrees.last - degrees.first < 2; }
+
+    // With no degree line on the axis nothing has named the degree yet, so its number goes at the
+    // first tick, if there is one.
+    bool names_degree_at_tick() const {
+        return labels_minutes() && degrees.last < degrees.first && minutes.first <= minutes.last;
+    }
+};
+
+// The axis between two limits in degrees, from its actual span a and its scaled span b.
+Axis make_axis(double low, double high, double a, double b) {
+    Axis axis;
+    axis.steps = grid_steps(a, b);
+    axis.degrees = inside_multiples(low, high, axis.steps.degrees);
+    axis.minutes = inside_multiples(low * 60, high * 60, axis.steps.minutes);
+    return axis;
+}
+
 }  // namespace
 
 // A scaled span of 20 with an actual span of 4 passes the row for 6 but not the one for 15, which
@@ -94,24 +120,15 @@
     return f;
 }
 
-void DRAW_GRID(PsWriter& ps, const FrameProjection& p, double scale, bool gridlines) {
-    const FrameLimits& l = p.limits();
-    const GridSpans spans = p.spans();
-    const GridSteps lat_steps = grid_steps(spans.a_lat, spans.b_lat);
-    const GridSteps lon_steps = grid_steps(spans.a_lon, spans.b_lon);
-    const GridFonts fonts = grid_fonts(scale);
+namespace {
+
+// The m and l that the functions below write are not PostScript operators, so the page must have
+// defined them already. Each function uses the font that DRAW_GRID has set before the call.
+
+void draw_parallels(PsWriter& ps, const FrameProjection& p, const Axis& lats,
+                    const GridFonts& fonts, bool gridlines) {
     const int64_t w = p.width();
-    const int64_t h = p.height();
-
-    const Range lat_degrees = inside_multiples(l.south, l.north, lat_steps.degrees);
-    const Range lon_degrees = inside_multiples(l.west, l.east, lon_steps.degrees);
-
-    // This width and dash stay in force for the ticks too. The m and l used below are not
-    // PostScript operators, so the page must have defined them already.
-    ps.line("0.6 setlinewidth [10 8] 0 setdash");
-    ps.line("/Times-Roman findfont " + ps_int(fonts.degree_size, 3) + " scalefont setfont");
-
-    for (int64_t lat = lat_degrees.first; lat <= lat_degrees.last; lat += lat_steps.degrees) {
+    for (int64_t lat = lats.degrees.first; lat <= lats.degrees.last; lat += lats.steps.degrees) {
         const int64_t y = p.LAT2USER(static_cast<double>(lat));
         const std::string label = ps_int(std::llabs(lat), 2) + (lat < 0 ? "S" : "N");
         if (gridlines) {
@@ -126,8 +143,11 @@
         ps.line("-40 " + ly + " m (" + label + ") show");
         ps.line(i4(w + 8) + " " + ly + " m (" + label + ") show");
     }
-
-    for (int64_t lon = lon_degrees.first; lon <= lon_degrees.last; lon += lon_steps.degrees) {
+}
+
+void draw_meridians(PsWriter& ps, const FrameProjection& p, const Axis& lons, bool gridlines) {
+    const int64_t h = p.height();
+    for (int64_t lon = lons.degrees.first; lon <= lons.degrees.last; lon += lons.steps.degrees) {
         const int64_t x = p.LON2USER(static_cast<double>(lon));
         // 190 becomes -170 and is labelled 170W, while 180 itself stays 180E.
         const int64_t value = lon > 180 ? lon - 360 : lon;
@@ -141,40 +161,30 @@
         ps.line(i4(x - 18) + " -22 m (" + label + ") show");
         ps.line(i4(x - 18) + " " + i4(h + 10) + " m (" + label + ") show");
     }
-
-    const Range lat_minutes = inside_multiples(l.south * 60, l.north * 60, lat_steps.minutes);
-    const Range lon_minutes = inside_multiples(l.west * 60, l.east * 60, lon_steps.minutes);
-    ps.line(" % lon tics: " + std::to_string(lon_minutes.first) + " " +
-            std::to_string(lon_minutes.last) + " " + std::to_string(lon_steps.minutes));
-
-    // With a step of 1, last - first is -1, 0 or 1 for no, one or two degree lines. With more
-    // lines the ticks stay unlabelled.
-    const bool lon_labels = lon_steps.degrees == 1 && lon_degrees.last - lon_degrees.first < 2;
-    const bool lat_labels = lat_steps.degrees == 1 && lat_degrees.last - lat_degrees.first < 2;
-    // With no degree line on the axis nothing has named the degree yet, so its number goes at the
-    // first tick, still in the degree font. From 10.2 to 10.8 in steps of 5 minutes that tick is
-    // 615, and 615 / 60 gives 10.
-    if (lon_labels && lon_degrees.last < lon_degrees.first &&
-        lon_minutes.first <= lon_minutes.last) {
-        const int64_t x = p.LON2USER(static_cast<double>(lon_minutes.first) / 60.0);
-        int64_t degrees = std::llabs(lon_minutes.first / 60);
+}
+
+// Needs the degree font. From 10.2 to 10.8 in steps of 5 minutes the first tick is 615, and
+// 615 / 60 gives 10.
+void name_degrees_at_ticks(PsWriter& ps, const FrameProjection& p, const Axis& lats,
+                           const Axis& lons) {
+    if (lons.names_degree_at_tick()) {
+        const int64_t x = p.LON2USER(static_cast<double>(lons.minutes.first) / 60.0);
+        int64_t degrees = std::llabs(lons.minutes.first / 60);
         if (degrees > 180) degrees = 360 - degrees;
         ps.line(i4(x - 36) + " -20 m (" + ps_int(degrees, 3) + ") show");
     }
-    if (lat_labels && lat_degrees.last < lat_degrees.first &&
-        lat_minutes.first <= lat_minutes.last) {
-        const int64_t y = p.LAT2USER(static_cast<double>(lat_minutes.first) / 60.0);
-        const int64_t degrees = std::llabs(lat_minutes.first / 60);
+    if (lats.names_degree_at_tick()) {
+        const int64_t y = p.LAT2USER(static_cast<double>(lats.minutes.first) / 60.0);
+        const int64_t degrees = std::llabs(lats.minutes.first / 60);
         ps.line(" -42 " + i4(y - 6) + " m (" + ps_int(degrees, 2) + ") show");
     }
-    if (lon_labels || lat_labels) {
-        // The sizes have two digits, so the field of three positions supplies the blank after
-        // findfont.
-        ps.line("/Times-Roman findfont" + ps_int(fonts.minute_size, 3) + " scalefont setfont");
-    }
-
-    for (int64_t minutes = lon_minutes.first; minutes <= lon_minutes.last;
-         minutes += lon_steps.minutes) {
+}
+
+void draw_lon_ticks(PsWriter& ps, const FrameProjection& p, const Axis& lons,
+                    const GridFonts& fonts) {
+    const int64_t h = p.height();
+    for (int64_t minutes = lons.minutes.first; minutes <= lons.minutes.last;
+         minutes += lons.steps.minutes) {
         const int64_t x = p.LON2USER(static_cast<double>(minutes) / 60.0);
         ps.line("newpath");
         ps.line(i4(x) + " 0 m");
@@ -184,18 +194,20 @@
         ps.line("stroke");
         // Whole degrees are left to the degree labels. The remainder keeps the sign of minutes,
         // hence llabs: -615 leaves -15 and shows 15'.
-        if (lon_labels && minutes % 60 != 0) {
+        if (lons.labels_minutes() && minutes % 60 != 0) {
             const std::string label = ps_int(std::llabs(minutes % 60), 2) + "'";
             const std::string lx = i4(x - fonts.minute_offset_across);
             ps.line(lx + " -18 m (" + label + ") show");
             ps.line(lx + " " + i4(h + 6) + " m (" + label + ") show");
         }
     }
-
-    ps.line(" % lat tics: " + std::to_string(lat_minutes.first) + " " +
-            std::to_string(lat_minutes.last) + " " + std::to_string(lat_steps.minutes));
-    for (int64_t minutes = lat_minutes.first; minutes <= lat_minutes.last;
-         minutes += lat_steps.minutes) {
+}
+
+void draw_lat_ticks(PsWriter& ps, const FrameProjection& p, const Axis& lats,
+                    const GridFonts& fonts) {
+    const int64_t w = p.width();
+    for (int64_t minutes = lats.minutes.first; minutes <= lats.minutes.last;
+         minutes += lats.steps.minutes) {
         const int64_t y = p.LAT2USER(static_cast<double>(minutes) / 60.0);
         ps.line("newpath");
         ps.line("0 " + i4(y) + " m");
@@ -203,7 +215,7 @@
         ps.line(i4(w) + " " + i4(y) + " m");
         ps.line(i4(w - 15) + " " + i4(y) + " l");
         ps.line("stroke");
-        if (lat_labels && minutes % 60 != 0) {
+        if (lats.labels_minutes() && minutes % 60 != 0) {
             const std::string label = ps_int(std::llabs(minutes % 60), 2) + "'";
             const std::string ly = i4(y - fonts.minute_offset_along);
             ps.line("-20 " + ly + " m (" + label + ") show");
@@ -212,4 +224,34 @@
     }
 }
 
+}  // namespace
+
+void DRAW_GRID(PsWriter& ps, const FrameProjection& p, double scale, bool gridlines) {
+    const FrameLimits& l = p.limits();
+    const GridSpans spans = p.spans();
+    const Axis lats = make_axis(l.south, l.north, spans.a_lat, spans.b_lat);
+    const Axis lons = make_axis(l.west, l.east, spans.a_lon, spans.b_lon);
+    const GridFonts fonts = grid_fonts(scale);
+
+    // This width and dash stay in force for the ticks too.
+    ps.line("0.6 setlinewidth [10 8] 0 setdash");
+    ps.line("/Times-Roman findfont " + ps_int(fonts.degree_size, 3) + " scalefont setfont");
+    draw_parallels(ps, p, lats, fonts, gridlines);
+    draw_meridians(ps, p, lons, gridlines);
+    ps.line(" % lon tics: " + std::to_string(lons.minutes.first) + " " +
+            std::to_string(lons.minutes.last) + " " + std::to_string(lons.steps.minutes));
+    name_degrees_at_ticks(ps, p, lats, lons);
+
+    // All degree text is written by now, so the font may change.
+    if (lons.labels_minutes() || lats.labels_minutes()) {
+        // The sizes have two digits, so the field of three positions supplies the blank after
+        // findfont.
+        ps.line("/Times-Roman findfont" + ps_int(fonts.minute_size, 3) + " scalefont setfont");
+    }
+    draw_lon_ticks(ps, p, lons, fonts);
+    ps.line(" % lat tics: " + std::to_string(lats.minutes.first) + " " +
+            std::to_string(lats.minutes.last) + " " + std::to_string(lats.steps.minutes));
+    draw_lat_ticks(ps, p, lats, fonts);
+}
+
 }  // namespace tamvok::orvelle
